When the very first save of a new conversation fails, for example on a full disk, the store keeps the conversation in memory and loading it by id works, but neither the session list nor the search shows it, so the user cannot get back to it. A conversation that has an older file can also be listed with that file's outdated title and message count. List and search should show the version that loading would give. A conversation without a file takes its place by the time its save failed; one with a file keeps its file's place.

The store already keeps a session whose last save failed. `unsaved_table()` maps the path of its file to the `Session`, and the comment above it says that a load takes the session from there instead of the older file. The listing and the search do not start from that table. Both call `list_session_files(dir, files)` and work only on what that gives, so a session that has no file is never considered, although loading it by id would succeed.

That gap matters most in the case the table exists for. If the disk is full when a conversation is saved for the first time, there is no older file, and the only copy is in memory. The shell answers its list request from `sessions_list()`, so the user sees nothing to click on. The content is safe for as long as the process lives, but the user cannot reach it through the list.

The second half of the problem is in `summary_from`. For a file larger than `SESSION_FULL_READ_MAX` it reads the head of the file, and for a smaller one it first asks `memo_find(f.id, f.identity)`. A failed save leaves the old file as it was, so its identity is still the remembered one and the remembered summary is returned. Neither path consults the unsaved version, so the title and the count can be older than what a load gives.

Two examples show the difference. Session `s7`, titled "Plan" with 2 messages, fails its first save and has no file. Today `sessions_list()` leaves it out; afterwards it is listed with the title "Plan" and count 2. Session `s3` has a file with the title "Draft" and 4 messages whose summary is remembered, while memory holds a failed save titled "Notes" with 6 messages, one of them with a tool call nobody answered. Today the entry says "Draft" and 4; afterwards it says "Notes" and 7, because a load adds one repair message.

The listing sorts by a key before it loads anything, so a session without a file needs a key too. The only meaningful time is that of the failed save, so the table has to record it. I wrap the value in a small struct, `UnsavedSession`, which holds the session and a `key` in milliseconds since 1970, the same unit as `ListedFile::key`. `unsaved_copy` then returns the `session` member, and its callers notice nothing.

There is a trap in that time. `save_unsaved_sessions` calls `save_session` again on the kept version, and another failure reaches `keep_unsaved` once more. If that refreshed the key, a mere retry would move an old conversation to the top. `Session` has a defaulted `operator==`, so `keep_unsaved` can return early when the version it is given is the one already kept. A newer version gets a new time, which is right, because then the conversation did change.

For a session that does have a file, I considered using the time of the failed save as well and decided against it. A failed save is not always the user's work: loading a session with unanswered tool calls saves the repair, and on a folder that cannot be written that save fails as well. Listing such a folder would then reorder it. The documented order is by the file's last-write time, so entries with a file keep the file's key and only their title and count come from memory.

An alternative would be to have `list_session_files` scan the table itself, but that function reads a folder and nothing else. I prefer a separate `list_unsaved`, and a `list_sessions` that combines the two for both callers. The table is keyed by full path and the data folder can change with the environment, so `list_unsaved` takes only the entries whose path equals `session_path(dir, kept.session.id)`.

The order of the two reads matters. If the folder were read first, a save that succeeds right afterwards could remove its entry from the table before I look there, and the session would be in neither result. So `list_sessions` takes the entries in memory first and reads the folder second. A successful save has its file in place before the kept version is forgotten, so the session turns up in at least one of the two. A set of the ids that have a file prevents it from appearing twice; the set holds copies of the ids, because appending to `files` may move the strings.

An entry may also go stale between the snapshot and its use. If the session is saved meanwhile, `unsaved_summary` finds nothing and `summary_from` goes on to the file as it does for any other entry. The entry carries a default `FileVersion`, whose size is -1, so it matches no real file, and neither `memo_find` nor `memo_store` can confuse it with one. If the session is deleted meanwhile, `read_from` gives no session and the existing "gone since the listing" branch drops the entry.

In `summary_from` the check for the unsaved version comes before the size check, because an oversized old file is just as outdated as a small one. I do not go through `read_from` for it, since that would copy the whole conversation, possibly with inline pictures, to obtain three strings and a number. `unsaved_summary` builds the entry under `unsaved_mutex` with `summary_of` and adds `repairs_needed(s.msgs)`, so the count equals the one after the repair that a load makes. The path is now needed three times in that function, so it gets a local variable.

The search needs little beyond the combined list. `search_text_of` already asks `unsaved_copy(path)`, but it uses the answer only as a yes or no and then loads the session again. I let it repair and return the copy it has, so the version that was found is the version that is searched, and the second copy goes away. Its hits are sorted by `files[i].key`, so a session without a file takes its place there by the time of the failed save as well.

Today both functions return an empty list when the folder cannot be opened. That is one of the situations in which saves fail, so `list_sessions` ignores that result and still gives what memory holds. With nothing in memory the list is empty, as before. The one side effect is that `memo_keep_only` then drops the remembered summaries of files it was not given, which only means that those files are read again later. `SESSIONS_LIST_LIMIT` applies unchanged to the combined list.

A test should make a first save fail, probably by putting a folder where the session file belongs, and then expect the session once in `sessions_list()` and in a `sessions_search` for a word from its messages. It should also save a session, fail a second save with another title and more messages, and expect the new title and count at the old place. Further cases worth pinning down are an unanswered tool call in the kept version, a failed retry through `save_unsaved_sessions` that leaves the order alone, and `session_delete`, after which the entry must be gone. A later successful save should leave exactly one entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -89,12 +90,20 @@
   return true;
 }
 
-// Sessions whose last save failed, by the path of their file, as that save would have written
-// them: a load takes them from here instead of the older file, and the next save writes them
-// (or a newer version).
+// A session whose last save failed, as that save would have written it.
+struct UnsavedSession {
+  Session session;
+  // When the save of this version first failed, in ms since 1970: the session's place in the
+  // list while it has no file.
+  std::uint64_t key = 0;
+};
+
+// The sessions whose last save failed, by the path of their file: a load, the listing and a
+// search take them from here instead of the older file (there may be none at all), and the
+// next save writes them (or a newer version).
 constinit Mutex unsaved_mutex;
-std::unordered_map<std::string, Session>& unsaved_table() PV_REQUIRES(unsaved_mutex) {
-  static std::unordered_map<std::string, Session> table;
+std::unordered_map<std::string, UnsavedSession>& unsaved_table() PV_REQUIRES(unsaved_mutex) {
+  static std::unordered_map<std::string, UnsavedSession> table;
   return table;
 }
 
@@ -104,12 +113,20 @@
   if (table.empty()) return std::nullopt;
   const auto it = table.find(path);
   if (it == table.end()) return std::nullopt;
-  return it->second;
-}
-
+  return it->second.session;
+}
+
+// A failed retry of the version already kept leaves its time alone: trying again must not move
+// the session up the list.
 void keep_unsaved(const std::string& path, const Session& s) {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count();
   MutexLock g(unsaved_mutex);
-  unsaved_table()[path] = s;
+  UnsavedSession& entry = unsaved_table()[path];
+  if (entry.session == s) return;
+  entry.session = s;
+  entry.key = now > 0 ? static_cast<std::uint64_t>(now) : 0;
 }
 
 void forget_unsaved(const std::string& path) {
@@ -559,7 +576,9 @@
 // and a write in place changes the times.
 struct ListedFile {
   std::string id;
-  std::uint64_t key;   // last-write time in ms since 1970, 0 before
+  // Last-write time in ms since 1970, 0 before; for a session without a file, the time its
+  // save failed.
+  std::uint64_t key;
   std::uint64_t size;  // bytes, as the listing saw them
   FileVersion identity;
 };
@@ -664,6 +683,49 @@
 
 SessionSummary summary_of(const Session& s) {
   return SessionSummary{s.id, s.title, s.created, s.msgs.size(), std::nullopt};
+}
+
+// The list entry of a session whose last save failed, from the version kept in memory, with
+// the count that a load (which repairs it) gives; nothing when no such version is kept.
+std::optional<SessionSummary> unsaved_summary(const std::string& path) {
+  MutexLock g(unsaved_mutex);
+  const auto& table = unsaved_table();
+  const auto it = table.find(path);
+  if (it == table.end()) return std::nullopt;
+  const Session& s = it->second.session;
+  SessionSummary sum = summary_of(s);
+  sum.count += repairs_needed(s.msgs);
+  return sum;
+}
+
+// The sessions of the folder whose last save failed, as entries without a file: their size is
+// 0 and their identity is that of no file.
+std::vector<ListedFile> list_unsaved(const std::string& dir) {
+  std::vector<ListedFile> out;
+  MutexLock g(unsaved_mutex);
+  // The data folder may have changed since a save failed: only paths in this one count.
+  for (const auto& [path, kept] : unsaved_table())
+    if (path == session_path(dir, kept.session.id))
+      out.push_back({kept.session.id, kept.key, 0, FileVersion{}});
+  return out;
+}
+
+// The sessions of the folder: those with a file, in listing order, then those that only memory
+// holds. One with a file keeps the file's time even when a newer version is in memory: the save
+// that failed may have been the repair of a load, which is no reason to move it up the list.
+std::vector<ListedFile> list_sessions(const std::string& dir) {
+  // Memory first: a save that succeeds meanwhile has its file in place before the version kept
+  // is forgotten, so its session is found in one of the two at least.
+  const std::vector<ListedFile> unsaved = list_unsaved(dir);
+  std::vector<ListedFile> files;
+  // A folder that cannot be opened gives no files; what memory holds is listed all the same.
+  (void)list_session_files(dir, files);
+  if (unsaved.empty()) return files;
+  std::unordered_set<std::string> with_file;
+  for (const auto& f : files) with_file.insert(f.id);
+  for (const auto& u : unsaved)
+    if (!with_file.count(u.id)) files.push_back(u);
+  return files;
 }
 
 // Up to `max` bytes from the start of a regular file.
@@ -721,8 +783,8 @@
   return sum;
 }
 
-// The list entry of one listed file: whole for a file up to SESSION_FULL_READ_MAX, else from
-// its head.
+// The list entry of one listed session: from memory when its last save failed, else from its
+// file, read whole up to SESSION_FULL_READ_MAX and only at its head beyond that.
 std::optional<SessionSummary> summary_from(const std::string& dir, const ListedFile& f) {
   const auto unreadable = [&](std::string why) {
     SessionSummary sum;
@@ -730,9 +792,12 @@
     sum.unreadable = std::move(why);
     return sum;
   };
+  const std::string path = session_path(dir, f.id);
+  // Before the file and its remembered summary: both are older than the version in memory.
+  if (auto unsaved = unsaved_summary(path)) return unsaved;
   if (f.size > SESSION_FULL_READ_MAX) {
     if (auto head = summary_from_head(dir, f)) return head;
-    return unreadable(unreadable_file(session_path(dir, f.id), SESSION_HEAD_INVALID).text);
+    return unreadable(unreadable_file(path, SESSION_HEAD_INVALID).text);
   }
   if (auto known = memo_find(f.id, f.identity)) return known;
   auto read = read_from(dir, f.id, false);
@@ -742,7 +807,7 @@
   SessionSummary sum = summary_of(*s);
   // Noted only when the file is still the one the listing saw: a save since (the repair of
   // the load among them) has noted its own.
-  memo_store(session_path(dir, f.id), f.id, sum, &f.identity);
+  memo_store(path, f.id, sum, &f.identity);
   return sum;
 }
 
@@ -766,7 +831,11 @@
 // the repair.
 std::optional<Session> search_text_of(const std::string& dir, std::string_view id) {
   const std::string path = session_path(dir, id);
-  if (unsaved_copy(path)) return load_without_pictures(dir, id);
+  if (auto unsaved = unsaved_copy(path)) {
+    // Newer than the file, if there is one; repaired as a load repairs it.
+    unanswered_tool_calls(unsaved->msgs);
+    return unsaved;
+  }
   Result<std::string> text = read_file_bytes(path);
   if (!text) return std::nullopt;
   auto parsed = session_text_from_json(*text);
@@ -964,8 +1033,7 @@
 
 std::vector<SessionSummary> sessions_list() {
   const std::string dir = sessions_dir();
-  std::vector<ListedFile> files;
-  if (!list_session_files(dir, files)) return {};
+  std::vector<ListedFile> files = list_sessions(dir);
   memo_keep_only(files);
   // Newest first before loading: files beyond the first SESSIONS_LIST_LIMIT sessions that
   // load would not be listed anyway, so they are not read.
@@ -989,8 +1057,7 @@
   const std::string needle = to_lower(trim(valid));
   if (needle.empty()) return sessions_list();
   const std::string dir = sessions_dir();
-  std::vector<ListedFile> files;
-  if (!list_session_files(dir, files)) return {};
+  const std::vector<ListedFile> files = list_sessions(dir);
 
   std::vector<std::optional<SessionSummary>> hits(files.size());
   for_each_parallel(files.size(), [&](std::size_t i) {
